The PUT handlers for the announcement banner and the mail server name every updatable key twice: once to refuse a value of the wrong JSON type, and again to merge it into the stored setting. If a key is merged but missing from the type check, a wrong value is silently treated as absent and answered with 200. The rest of the update sequence is also written out in both handlers. Please rework these two updates so that a key cannot be merged without its type check and the sequence exists once. Replies, messages, their order and the stored values must stay as they are.

Both PUT handlers do the same job with separately written code. Each parses the body with `objectBody`, checks the JSON types, takes the core's mutex, copies the stored setting or its defaults, merges the body into the copy, validates the result, stores it and answers with 200. Only the keys, the value checks, the upper-casing of `protocol` and the JSON of the answer differ.

The weak point is the link between the type check and the merge. `putBanner` names `message`, `audience` and `enabled` in its `settingsWrongType` calls, and then names them again in its `stringMember` and `boolMember` calls. `putMailServer` does the same with eight keys, spread over two loops and a separate call for `port`. Nothing ties the first set of names to the second.

This matters because `stringMember` and `boolMember` treat a member of another type as absent. If someone adds a key to the merge and forgets the type check, a wrong value is not refused. The old value is kept and the client gets 200. For a server that exists to test clients, that is a bad way to fail, because it hides exactly the mistake a test should reveal.

No key is in that state today. All three banner keys and all eight mail server keys appear in both places, so I am not correcting a wrong reply. I am removing the chance that the two sets of names drift apart, and the second copy of the sequence along with it.

The smallest unit that solves this is a function that checks one key and stores it in one step. `mergeMember` takes the body, the key and a reference to the member, with overloads for `std::string`, `bool` and `long long`. The C++ type of the member selects the JSON type that is demanded, so the caller cannot ask for the wrong one. Each overload calls `settingsWrongType` first and assigns afterwards, which means that merging a key through it always includes the check.

I also consider a table of keys and pointers to members, with one loop for checking and one for merging. It would keep the type checks outside the lock, as they are now. However, the three member types would need a variant and some dispatch code, and the upper-casing of `protocol` would need a flag of its own. For eleven keys, plain calls are shorter and easier to read.

The surrounding sequence goes into a template, `putSetting`. It receives the optional that holds the setting, a merge function and the function that builds the answer. `mergeBanner` and `mergeMailServer` then contain only what is specific to each setting: its keys, its value checks and, for the mail server, the upper-casing of `protocol`. `putBanner` and `putMailServer` keep their signatures, so the route registrations need no new code.

One detail moves. The type checks now run while the mutex is held, because they are part of the merge. Parsing, which is the larger piece of work, still happens before the lock. A few lookups in a small JSON object are a negligible cost under the lock. The comment at the banner's PUT route says that the lock is taken once the body has been checked, which would no longer be true, so it has to change too.

Checking and merging key by key means that a body can be refused after some of its keys have already been merged. That is harmless, because the merge works on a local copy and `putSetting` assigns it to the stored optional only after the merge function has returned no refusal. A body with a good `message` and a bad `enabled` therefore still leaves the previous banner untouched.

The order of refusals has to survive as well. Each merge function goes through its keys in the order in which the present code checks them, so for the mail server the five strings come first, then the two flags, then `port`. The value checks follow after the last key. A body with several faults therefore gets the same first complaint as before, and a wrong type still takes precedence over a bad value.

Take a stored banner and the body {"audience": "all", "enabled": "yes"}. Under the present lines, `audience` passes as a string and `enabled` fails, so the reply is 400 with "enabled must be a boolean." Under the new lines, "all" first goes into the copy, then `enabled` is refused with the same text, and the copy is dropped. With "enabled": true instead, both versions reach the audience check and answer "The banner audience must be one of ALL, AUTHENTICATED."

The `protocol` key needs some care. At present only a value from the body is upper-cased, whereas `mergeMailServer` upper-cases the merged member every time. The results agree, because a value that was not in the body is either the default SMTP or one that has already passed the check for SMTP and SMTPS. Sending {"protocol": "smtps"} to a configured mail server therefore stores and answers "SMTPS" in both versions.

An explicit null must still keep the current value. `settingsWrongType` lets null through, so the string and flag overloads fall back to the member through `value_or`, and the integer overload assigns only after testing `is_number_integer` again. For a mail server stored with port 587, {"port": null} leaves 587 in place before and after, while {"port": "587"} gives "port must be an integer." in both versions.

A test should send a wrong type for each of the eleven keys, expect the 400 with that key's message, and then confirm with GET that the stored setting has not changed. It should also cover a body with two faults, to pin down the order, and null for one key of each type. A first PUT with only `hostname` and `sender-address` should still answer port 25 and SMTP. All of these expectations hold for the present code too, so such a test can guard the rework from the start.

@@ -70,25 +70,54 @@
     return badRequest(std::string(key) + " must be " + want + ".");
 }
 
+// Merges one key of a partial update into `member`, whose type decides the JSON type the key must
+// have. An absent or null key keeps the member; a key of the wrong type gives the 400 to answer.
+std::optional<Reply> mergeMember(const nlohmann::json& body, const char* key, std::string& member) {
+    if (auto e = settingsWrongType(body, key, &nlohmann::json::is_string, "a string")) return e;
+    member = stringMember(body, key).value_or(member);
+    return std::nullopt;
+}
+
+std::optional<Reply> mergeMember(const nlohmann::json& body, const char* key, bool& member) {
+    if (auto e = settingsWrongType(body, key, &nlohmann::json::is_boolean, "a boolean")) return e;
+    member = boolMember(body, key).value_or(member);
+    return std::nullopt;
+}
+
+std::optional<Reply> mergeMember(const nlohmann::json& body, const char* key, long long& member) {
+    if (auto e = settingsWrongType(body, key, &nlohmann::json::is_number_integer, "an integer")) return e;
+    // A null gets this far, so the type is tested again.
+    auto it = body.find(key);
+    if (it != body.end() && it->is_number_integer()) member = it->get<long long>();
+    return std::nullopt;
+}
+
+// The partial update behind both PUT handlers. `merge` brings the body into the setting it is given
+// and returns the reply to send instead when a key or the merged result is refused.
+template <typename Setting>
+Reply putSetting(Core& core, std::optional<Setting>& stored,
+                 std::optional<Reply> (*merge)(const nlohmann::json&, Setting&),
+                 nlohmann::json (*answer)(const Setting&), const Request& request) {
+    // The body is parsed before the mutex is taken, since that does not touch the settings.
+    auto body = objectBody(request);
+    if (body.error) return *body.error;
+    std::lock_guard lock(core.mutex());
+    // The merge works on a copy, and the stored setting is replaced after the last check. A refused
+    // update thus leaves the previous setting as it was, even if some keys were merged already.
+    Setting setting = stored.value_or(Setting{});
+    if (auto e = merge(body.value, setting)) return *e;
+    stored = setting;
+    return jsonReply(200, answer(setting));
+}
+
 nlohmann::json bannerJson(const BannerSetting& banner) {
     return {{"message", banner.message}, {"audience", banner.audience}, {"enabled", banner.enabled}};
 }
 
-Reply putBanner(Core& core, ServerSettings& settings, const Request& request) {
-    // The body is parsed and its types are checked before the mutex is taken, since neither step
-    // touches the settings.
-    auto body = objectBody(request);
-    if (body.error) return *body.error;
-    for (const char* key : {"message", "audience"})
-        if (auto e = settingsWrongType(body.value, key, &nlohmann::json::is_string, "a string")) return *e;
-    if (auto e = settingsWrongType(body.value, "enabled", &nlohmann::json::is_boolean, "a boolean")) return *e;
-    std::lock_guard lock(core.mutex());
-    // The merge works on a copy, and the stored banner is replaced after the last check. A refused
-    // update thus leaves the previous banner as it was.
-    BannerSetting banner = settings.banner.value_or(BannerSetting{});
-    banner.message = stringMember(body.value, "message").value_or(banner.message);
-    banner.audience = stringMember(body.value, "audience").value_or(banner.audience);
-    banner.enabled = boolMember(body.value, "enabled").value_or(banner.enabled);
+std::optional<Reply> mergeBanner(const nlohmann::json& body, BannerSetting& banner) {
+    if (auto e = mergeMember(body, "message", banner.message)) return e;
+    if (auto e = mergeMember(body, "audience", banner.audience)) return e;
+    if (auto e = mergeMember(body, "enabled", banner.enabled)) return e;
     // This tests the merged message, not the body's. {"enabled": true} is accepted once a banner
     // exists, but refused with 400 while none is set, because the default message is empty.
     if (banner.message.find_first_not_of(" \t\r\n") == std::string::npos)
@@ -97,8 +126,11 @@
     // upper-cased first.
     if (banner.audience != "ALL" && banner.audience != "AUTHENTICATED")
         return badRequest("The banner audience must be one of ALL, AUTHENTICATED.");
-    settings.banner = banner;
-    return jsonReply(200, bannerJson(banner));
+    return std::nullopt;
+}
+
+Reply putBanner(Core& core, ServerSettings& settings, const Request& request) {
+    return putSetting(core, settings.banner, mergeBanner, bannerJson, request);
 }
 
 nlohmann::json mailServerJson(const MailServerSetting& mail) {
@@ -113,34 +145,20 @@
     return record;
 }
 
-Reply putMailServer(Core& core, ServerSettings& settings, const Request& request) {
-    auto body = objectBody(request);
-    if (body.error) return *body.error;
-    // The const reference selects the const operator[] of json, which must not be used with a
-    // missing key. Reads through b[...] therefore need a contains() test first.
-    const nlohmann::json& b = body.value;
-    for (const char* key : {"hostname", "protocol", "username", "password", "sender-address"})
-        if (auto e = settingsWrongType(b, key, &nlohmann::json::is_string, "a string")) return *e;
-    for (const char* key : {"use-start-tls", "require-start-tls"})
-        if (auto e = settingsWrongType(b, key, &nlohmann::json::is_boolean, "a boolean")) return *e;
-    if (auto e = settingsWrongType(b, "port", &nlohmann::json::is_number_integer, "an integer")) return *e;
-
-    std::lock_guard lock(core.mutex());
-    // As with the banner, the changes go into a copy that replaces the stored record after all
-    // checks. On an unset mail server, {"hostname": "mx", "sender-address": "a@b"} is enough and
-    // gives port 25 with SMTP.
-    MailServerSetting mail = settings.mailServer.value_or(MailServerSetting{});
-    mail.hostname = stringMember(b, "hostname").value_or(mail.hostname);
-    // settingsWrongType lets a null port through, so the type is tested again here; null keeps the
-    // current port.
-    if (b.contains("port") && b["port"].is_number_integer()) mail.port = b["port"].get<long long>();
-    // Upper-casing before the check lets "smtps" pass, and it is stored and answered as "SMTPS".
-    if (auto protocol = stringMember(b, "protocol")) mail.protocol = toUpper(*protocol);
-    mail.useStartTls = boolMember(b, "use-start-tls").value_or(mail.useStartTls);
-    mail.requireStartTls = boolMember(b, "require-start-tls").value_or(mail.requireStartTls);
-    mail.username = stringMember(b, "username").value_or(mail.username);
-    mail.password = stringMember(b, "password").value_or(mail.password);
-    mail.senderAddress = stringMember(b, "sender-address").value_or(mail.senderAddress);
+// On an unset mail server, {"hostname": "mx", "sender-address": "a@b"} is enough and gives port 25
+// with SMTP.
+std::optional<Reply> mergeMailServer(const nlohmann::json& body, MailServerSetting& mail) {
+    if (auto e = mergeMember(body, "hostname", mail.hostname)) return e;
+    if (auto e = mergeMember(body, "protocol", mail.protocol)) return e;
+    if (auto e = mergeMember(body, "username", mail.username)) return e;
+    if (auto e = mergeMember(body, "password", mail.password)) return e;
+    if (auto e = mergeMember(body, "sender-address", mail.senderAddress)) return e;
+    if (auto e = mergeMember(body, "use-start-tls", mail.useStartTls)) return e;
+    if (auto e = mergeMember(body, "require-start-tls", mail.requireStartTls)) return e;
+    if (auto e = mergeMember(body, "port", mail.port)) return e;
+    // Upper-casing before the check lets "smtps" pass, and it is stored and answered as "SMTPS". A
+    // protocol kept from before is upper case already.
+    mail.protocol = toUpper(mail.protocol);
     // From here on the merged record is checked, so a value kept from an earlier PUT counts as
     // much as one from this body.
     if (mail.hostname.empty()) return badRequest("The mail server hostname must not be blank.");
@@ -149,8 +167,11 @@
         return badRequest("The mail server protocol must be one of SMTP, SMTPS.");
     if (mail.senderAddress.find('@') == std::string::npos)
         return badRequest("The sender address must be a valid e-mail address.");
-    settings.mailServer = mail;
-    return jsonReply(200, mailServerJson(mail));
+    return std::nullopt;
+}
+
+Reply putMailServer(Core& core, ServerSettings& settings, const Request& request) {
+    return putSetting(core, settings.mailServer, mergeMailServer, mailServerJson, request);
 }
 
 bool validServerLicense(const std::string& text) {
@@ -241,7 +262,7 @@
         std::lock_guard lock(c->mutex());
         return s->banner ? jsonReply(200, bannerJson(*s->banner)) : emptyReply(204);
     });
-    // No lock is taken here, because putBanner takes it itself once the body has been checked.
+    // No lock is taken here, because putSetting takes it once the body has been parsed.
     core.route("PUT", banner, [c, s](const Request& r) { return putBanner(*c, *s, r); });
     // Deleting an unset banner also answers 204, so the call can be repeated; the mail server and
     // licence deletes below behave alike.
